The alert tests leave part of what BAlert promises unchecked. Nothing tests an alert with a single button, or Go() called by a worker thread that holds a window's lock, although Alert.h allows both. For the three-button alert, only the middle label and the last button's default state are looked at, so swapped outer labels, a wrong left-to-right order or a second default button would go unnoticed. Please cover these cases, and check the complete button row for one, two and three buttons, because callers act on the index that Go() returns. Existing checks must stay as strict.

The value of Go() is an index, and a caller can only use it if the button at that index is the one the user saw and pressed. The three-button test currently checks that CountButtons() is 3, that ButtonAt(1) carries the cancel label, and that ButtonAt(2) is the default. It then clicks the cancel button. That proves one index out of three, and it leaves the labels at index 0 and index 2 unchecked.

Alert.h promises more than that: one to three buttons, laid out left to right in the order given, with the last one as the default for Enter. It also says that Go() may be called by a worker holding a window's lock, because the alert runs on its own window thread and needs neither the caller's thread nor its lock. I want the tests to pin down the button row in its three sizes, and to exercise the locked caller as well.

The gap is easy to show with values. Suppose the alert put "OK" at index 0 and "オンラインにする" at index 2. The present checks still see three buttons, the cancel label at index 1 and a default button at index 2, so they pass. Comparing the whole list of labels fails at index 0 and again at index 2. In the same way, if ButtonAt(0) also answered true to IsDefault(), the present lines would not notice, whereas a check of each button expects false for indexes 0 and 1 and true for index 2.

I therefore put the row check into one helper, ExpectButtons, which takes the alert and the expected labels. The alternative is to write more assertions inline in each test, but the rule is the same for every size and depends only on the number of labels. The helper asserts the count before it touches any button, so a wrong count ends the check instead of reading past the expected labels. It runs under WithLock, since the views belong to the alert's thread. The ASSERT only leaves the lambda, so it does not skip whatever WithLock does afterwards.

For the layout I compare the left edge of each button's Frame() with the left edge of the button before it. Requiring a gap between neighbours would be a stricter claim than the header makes, so I leave spacing alone. Frame() is in the parent's coordinates, which makes this comparison meaningful only if the buttons share a parent. That is probably so for a single row of buttons.

In the three-button test, the helper takes over the count, the cancel label and the default check, so none of them is lost. What remains there is fetching the cancel button under the lock, together with the comment that explains why index 1 is the value Go() must return. In the Enter test, I check the two labels "いいえ" and "はい" after Settle() and before the key is sent. The expectation that Enter gives 1 then rests on a row whose last button is known to be the default one.

The new test asks from a worker that has locked a shown RecordingWindow, and it uses an alert with only an "OK" button. With one label, the helper expects CountButtons() to be 1 and the button at index 0 to be the default, because 0 + 1 equals the count. There is no previous button, so the position comparison is skipped. The click must then make Go() return 0, which differs from the starting value -2 and so shows that an answer really arrived.

The locked window needs care. I post a PING to it while the worker is inside Go(). The window cannot dispatch that message until the worker unlocks, so Received() must be empty at that point and hold exactly one entry after the unlock. An immediate look at Received() would prove little, so I first give the loopers up to 200000 microseconds through WaitIdle. I ignore its result on purpose: whether a looper that waits for its own lock counts as idle is a detail this test should not fix.

For the same reason I cannot call Settle() while the alert is open, since it might wait for a window that is stuck until the button is pressed. I also click the button instead of sending Enter, because a key goes to the active window, whereas the click is aimed at a particular view. Settle() comes after the worker has been joined. At that point the lock is free and the PING can be handled.

The worker also records whether the window is still locked once Go() has returned, which guards against Go() giving up a lock that belongs to its caller. A plain bool is enough, because the test reads it only after join(). If Lock() fails, the worker returns early and no alert appears, so WaitForAlert answers a null pointer and the ASSERT stops the test with the thread unjoined, which terminates the program. I accept that for a failure that should not happen. The helper's signature uses std::string and std::vector, so I include both headers directly.

@@ -1,4 +1,5 @@
-// BAlert: Go() blocks only its caller and answers the pressed button.
+// BAlert: Go() blocks only its caller, which may hold a window's lock, and answers the pressed
+// button; the row of buttons is checked with one, two and three of them.
 
 #include "InterfaceTestSupport.h"
 
@@ -6,7 +7,9 @@
 #include <Button.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
 	std::atomic<int32> answer{-2};
 };
 
+// Checks the whole row of buttons: the labels in the order given, placed left to right, and the
+// last button as the only default.
+void ExpectButtons(BAlert* alert, const std::vector<std::string>& labels)
+{
+	WithLock(alert, [&] {
+		ASSERT_EQ(alert->CountButtons(), int32(labels.size()));
+		for (int32 i = 0; i < alert->CountButtons(); i++) {
+			BButton* button = alert->ButtonAt(i);
+			EXPECT_EQ(button->Label(), labels[size_t(i)]) << "button " << i;
+			EXPECT_EQ(button->IsDefault(), i + 1 == alert->CountButtons()) << "button " << i;
+			if (i > 0) {
+				EXPECT_GT(button->Frame().left, alert->ButtonAt(i - 1)->Frame().left)
+					<< "button " << i;
+			}
+		}
+	});
+}
+
 TEST(Alert, GoFromAWindowThreadAnswersTheClickedButtonWhileOtherWindowsRun)
 {
 	auto* asking = new AskingWindow;
@@ -51,14 +72,10 @@
 	EXPECT_EQ(other->Received(FourCC("PING")).size(), 1u);
 	EXPECT_EQ(asking->answer, -2);
 
+	ExpectButtons(alert, {"オンラインにする", "キャンセル", "OK"});
+	// Buttons count from 0, so the cancel label is index 1, the value Go() must answer below.
 	BButton* cancel = nullptr;
-	WithLock(alert, [&] {
-		EXPECT_EQ(alert->CountButtons(), 3);
-		// Buttons count from 0, so the cancel label is index 1, the value Go() must answer below.
-		cancel = alert->ButtonAt(1);
-		EXPECT_STREQ(cancel->Label(), "キャンセル");
-		EXPECT_TRUE(alert->ButtonAt(2)->IsDefault());
-	});
+	WithLock(alert, [&] { cancel = alert->ButtonAt(1); });
 	HeadlessHost::Click(cancel, CenterOf(cancel));
 	ASSERT_TRUE(Settle());
 	EXPECT_EQ(asking->answer, 1);
@@ -86,9 +103,46 @@
 	// Settling works although Go() is still waiting, because the asker is a plain thread and no
 	// looper is busy.
 	ASSERT_TRUE(Settle());
+	ExpectButtons(alert, {"いいえ", "はい"});
 	HeadlessHost::KeyDown("\n");
 	enter.join();
 	EXPECT_EQ(second, 1) << "Enter presses the last (default) button";
 }
 
+TEST(Alert, GoUnderAWindowsLockAnswersTheOnlyButton)
+{
+	auto* window = new RecordingWindow(BRect(100, 100, 299, 199), "locked");
+	ShowAndSettle(window);
+	std::atomic<int32> answer{-2};
+	// Read only after the join, hence not atomic.
+	bool stillLocked = false;
+	std::thread worker([&] {
+		if (!window->Lock())
+			return;
+		answer = (new BAlert("", "保存しました", "OK"))->Go();
+		stillLocked = window->IsLocked();
+		window->Unlock();
+	});
+	BAlert* alert = HeadlessHost::WaitForAlert();
+	ASSERT_NE(alert, nullptr);
+	ExpectButtons(alert, {"OK"});
+
+	// The window cannot handle PING while the worker holds its lock. The wait only gives it time
+	// to do so wrongly; whether it counts as idle meanwhile does not matter here.
+	window->PostMessage(FourCC("PING"));
+	HeadlessHost::WaitIdle(200000);
+	EXPECT_TRUE(window->Received(FourCC("PING")).empty());
+	EXPECT_EQ(answer, -2);
+
+	BButton* ok = nullptr;
+	WithLock(alert, [&] { ok = alert->ButtonAt(0); });
+	HeadlessHost::Click(ok, CenterOf(ok));
+	worker.join();
+	EXPECT_EQ(answer, 0);
+	EXPECT_TRUE(stillLocked) << "Go() leaves the caller's lock alone";
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(window->Received(FourCC("PING")).size(), 1u);
+	CloseWindow(window);
+}
+
 } // namespace
